When a golden comparison fails, the message prints the expected and the actual line and leaves the reader to find the difference. If the two lines differ only in a trailing blank, a no-break space or a carriage return, they look identical. When both texts have the differing line, the message should also say where in it the first difference lies and which characters stand there, readable even for invisible ones.

At the first unequal line, matchesGolden fills why with the file, the line number and the two lines el and al, and returns false. VEM_COMPARE_GOLDEN passes that text to QVERIFY2, so it is all a developer sees when a layout capture changes. The comparison el != al is exact, but the message shows the lines only as raw text. A difference that has no visible glyph therefore fails the test without explaining itself, and even a visible one, such as a single changed digit in a long capture line, has to be searched for by eye.

Take an expected line "Total" and an actual line "Total " with a trailing blank. Today the message prints both, and they look the same on a terminal. With the change, a further line reads "column 6: expected end of line, actual U+0020". For "10 kg" with a plain blank against the same text with a no-break space, it reads "column 3: expected U+0020, actual U+00A0". A visible change from "12.1" to "12.7" gives "column 4: expected '1' U+0031, actual '7' U+0037".

I considered escaping invisible characters inside the two printed lines instead. That would alter the lines people compare with the golden file, and it still would not point at the position. Ignoring blanks in the comparison is wrong, because it would loosen what the captures check. So the comparison and the existing message stay as they are, and the extra information goes after them. The header promises that why names the first line that differs, and that remains true. An existing test that looks for the line number in why should still pass; one that compares the whole message would not, so that has to be checked.

When one text runs out of lines, el or al is the placeholder "<end>". Comparing characters with that placeholder would give a meaningless column, so the addition applies only when i lies within both e and a; otherwise the message is as it is today. When one line is a prefix of the other, std::mismatch over both ranges stops at the shorter end, and the helper says "end of line" there instead of reading past it. Since el and al are unequal, a differing position always exists. Columns count QChar units from 1, so a character outside the basic plane takes two columns and its halves are shown by code alone. The addition is appended with += after the first message is built, so percent signs in a capture line cannot be taken for placeholders.

A test should pin down the trailing blank, because that is the case the present message hides, and one visible difference with its column and both codes. It should also check that a missing line still shows "<end>" and no column. The return value is false in each of these cases, as before.

@@ -164,6 +164,34 @@
     return findings;
 }
 
+namespace {
+
+// The character of a line at a position, for a message: always with its code, and without the
+// glyph where there is none to see (a blank, a no-break space, a carriage return).
+QString characterAt(const QString& line, qsizetype at)
+{
+    if (at >= line.size())
+        return QStringLiteral("end of line");
+    const QChar c = line[at];
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return QStringLiteral("'%1' %2").arg(QString(c), code);
+}
+
+// Where two unequal lines first differ, and what each has there. Columns count from 1, in QChars.
+// Example: "Total" and "Total " give "column 6: expected end of line, actual U+0020".
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = differing.first - expected.begin();
+    return QStringLiteral("column %1: expected %2, actual %3")
+        .arg(at + 1)
+        .arg(characterAt(expected, at), characterAt(actual, at));
+}
+
+} // namespace
+
 bool matchesGolden(const QString& actual, const QString& path, QString* why)
 {
     // Relative paths are resolved below the source tree's tests folder, not the working directory.
@@ -198,6 +226,9 @@
         const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
         if (el != al) {
             *why = QStringLiteral("%1 differs at line %2:\n   expected: %3\n   actual:   %4").arg(file).arg(i + 1).arg(el, al);
+            // "<end>" stands for a line that is not there, so it has no column to point at.
+            if (i < e.size() && i < a.size())
+                *why += QStringLiteral("\n   ") + firstDifference(el, al);
             return false;
         }
     }
